Place search misses spellings that people commonly type. A state or country code with periods, as in "Washington, D.C." or "London U.K.", is not recognised as a code. A shortened region such as "N. Dakota" does not match the state. Where a search wants the very name typed, "St Louis" fails to match "St. Louis", and "Winston Salem" fails to match "Winston-Salem", so the wrong country may win. Please make these spellings work. A result named exactly as typed must still be preferred, and the text typed with periods should still be asked for as a later resort.

The search goes wrong in three places, and the cause is the same in each: typed text is compared almost literally. `searchSteps` asks `isAdminAbbreviation` about the qualifier or the last word exactly as typed. `region` gives the region text unchanged to `adminAreasNamed`. `takenBy` compares names after `foldedName`, which probably evens out only letter case and accents. None of the three allows for periods, hyphens, apostrophes or shortened words.

"Washington, D.C." shows the first problem. The qualifier is "D.C.", and since the abbreviations are plain letters, `isAdminAbbreviation` rejects it. The branch for other qualifiers therefore calls `region("Washington", "D.C.")`, which requests "Washington, D.C." and then looks up "D.C." as an area. That lookup probably finds nothing, so the whole search depends on how the geocoding service reads the periods.

The name comparison can be worse, because it can give a wrong place instead of none. Take a step with `sameName` set, `typedName` "St Louis", and an answer that contains "St. Louis". The folded forms are "st louis" and "st. louis", so the candidate is skipped unless one of its postcodes equals the typed name. MO stands for both Missouri and Macao, and for such codes the search tries the country's reading when the exact state reading takes nothing. A missing period can thus send the search to the wrong country.

The obvious shortcut is to make `foldedName` drop punctuation, but I don't want that. The tests pin its results, the scripted upstream uses it to match names, and its documented job is limited to letters. I add a separate function, `comparableName`, which starts from `foldedName` and goes further. Any two names that are equal after folding are then also equal in the comparable form, so the new comparison can only accept more names, not fewer.

`comparableName` drops the ASCII apostrophe and the typographic one, and turns periods and hyphens into spaces. It then splits the text with `words`, replaces each short word with its full form and joins the pieces again. "St. John's", "St Johns" and "Saint Johns" all become "saint johns", while "Saint John" becomes "saint john" and stays a different place. A period has to become a space instead of vanishing, because otherwise "St.Louis" would turn into "stlouis".

The table of short words stays small: `st`, `ste`, `ft`, `mt` and the four compass letters. Only a whole word is replaced, so "Stockton" is untouched. A compass letter may sometimes stand for something else, but both sides of the comparison go through the same function. A wrong expansion therefore does harm only if the same answer also holds a place that really carries the expanded name.

Accepting more names creates a risk of its own, since `takenBy` takes the first candidate that passes. Suppose "St Johns" is typed and the answer lists "Saint Johns" before "St Johns". Today the second is taken, because only its folded name is equal. If I simply loosened the condition, the first would be taken instead. An exact match therefore has to win wherever it stands in the list.

I keep the single loop and remember the first candidate that is merely alike in `alike`. A candidate that is `exact` and passes the other limits is returned at once, as now, and `alike` is returned only after the loop has found no such candidate. Two separate passes would also work, but they would need the area and country checks moved out or repeated. The area and country limits apply to an alike candidate too, because `alike` is set only after both have passed. Without `sameName`, `exact` is true for every candidate, so those steps take what they take today.

For codes, `dottedLetters` accepts only a strict pattern: single letters, each followed by a period, with the last period optional. "D.C." and "D.C" both give "DC", and "N.S.W." gives "NSW". "St." gives an empty string because its second character is not a period, and a single letter such as "W." is refused as too short. Names that merely end in a period are thus not mistaken for codes.

`codeTyped` then decides whether those letters mean anything. It first keeps the present rule, where a plain abbreviation is returned in upper case. Dotted letters count if they are an area's abbreviation, or if there are two of them and `countryCodeOf` knows them. The country check matters for "London U.K.", because UK is no state and would otherwise fall through to the free regions. Unknown letters give an empty string, so such text follows the same branches as before.

With a known code, "Washington, D.C." is read as the state code "DC". The requests should then be "Washington, DC", then "Washington" limited to that area, provided the area list has DC, which it probably does. `typedCode` adds "Washington, D.C." at the end, so the request made today is not lost if the service happens to know it. For a code without periods `typedCode` adds nothing, so "Sydney NSW" gets the steps it gets now.

When the dotted code is the last word and there is no comma, the order of requests changes visibly. "London U.K." currently begins with the whole text. It will probably begin with "London" filtered to GB, and the whole text and "London, U.K." follow later. The free-region readings that take two or three final words are no longer tried for such text. I accept that, because a plain final abbreviation is already handled in this way.

In `region`, the lookup of the text as typed stays first, and the comparable form is tried only when that finds no area. For "Fargo, N. Dakota" the request "Fargo, N. Dakota" goes out as before. The second lookup then uses "north dakota", which `adminAreasNamed` matches regardless of letter case, so a step for "Fargo" within North Dakota follows. The same fallback lets "Seattle, Wa." reach the areas for "wa". For a region typed after a comma, it can only append a step after the service's own reading, so it does not displace a result that is found today; among the free-region readings, that step comes before the ones that take more final words.

Tests should pin the order of steps for "Washington, D.C." and "London U.K.", and check that "Sydney NSW" gains no step. For `takenBy`, they should cover "St Louis" against "St. Louis", "Winston Salem" against "Winston-Salem", and the case where "Saint Johns" precedes "St Johns" and the second must win. They should also check that an alike name outside the step's areas is refused. Whether the live service returns these places for the shortened spellings still has to be checked, because the queries themselves keep the name as typed.

@@ -4,11 +4,13 @@
  * than two characters. Its code, region, any and inAreas methods build up the readings of a
  * country, a state or a free region. searchSteps chooses a reading from the text's code, its
  * qualifier or its last word, then removes whole repeats. takenBy applies one step's limits to the
- * answer to its query.
+ * answer to its query. Codes typed with periods, and names typed with short words or with other
+ * punctuation, are brought to one form by codeTyped and comparableName.
  */
 #include "hosts/live/place_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hosts/live/country_codes.h"
 
@@ -18,6 +20,20 @@
 // The plain letter of each of U+00C0 to U+00FF, '*' where there is none.
 constexpr std::string_view latin1Letters =
     "aaaaaa*ceeeeiiiidnooooo*ouuuuy**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
+
+// U+2019, which the place database or a phone's keyboard may put for the ASCII apostrophe.
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+
+struct ShortWord {
+    std::string_view typed;
+    std::string_view full;
+};
+
+// The words people shorten in place names, folded, with their full forms.
+constexpr ShortWord shortWords[] = {
+    {"st", "saint"}, {"ste", "sainte"}, {"ft", "fort"}, {"mt", "mount"},
+    {"n", "north"},  {"s", "south"},    {"e", "east"},  {"w", "west"},
+};
 
 // Characters (not bytes) of `text`, up to the first comma.
 size_t nameCharacters(std::string_view text) {
@@ -52,6 +68,53 @@
     return out;
 }
 
+// `name` in the form its usual spellings share: folded, without apostrophes, with periods and
+// hyphens as spaces and short words in full. "St. John's" and "Saint Johns" give "saint johns".
+std::string comparableName(std::string_view name) {
+    const std::string folded = foldedName(name);
+    std::string spaced;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (folded.compare(i, typographicApostrophe.size(), typographicApostrophe) == 0)
+            i += typographicApostrophe.size() - 1;
+        else if (folded[i] != '\'')
+            spaced += folded[i] == '.' || folded[i] == '-' ? ' ' : folded[i];
+    }
+    std::vector<std::string> parts = words(spaced);
+    for (std::string& part : parts) {
+        const ShortWord* word =
+            std::find_if(std::begin(shortWords), std::end(shortWords),
+                         [&](const ShortWord& candidate) { return candidate.typed == part; });
+        if (word != std::end(shortWords))
+            part = word->full;
+    }
+    return joined(parts, 0, parts.size());
+}
+
+// The letters of a code typed with periods, in upper case: "D.C." and "D.C" give "DC". Any other
+// text gives "", and so does a single letter.
+std::string dottedLetters(std::string_view text) {
+    const std::string upper = host::asciiUpper(text);
+    std::string letters;
+    for (size_t i = 0; i < upper.size(); i += 2) {
+        const bool period = i + 1 == upper.size() || upper[i + 1] == '.';
+        if (upper[i] < 'A' || upper[i] > 'Z' || !period)
+            return "";
+        letters += upper[i];
+    }
+    return letters.size() < 2 ? "" : letters;
+}
+
+// The code a qualifier or a last word stands for, in upper case: a state's abbreviation, typed
+// with periods or without, or a country's two letters typed with periods. "" when it is neither.
+std::string codeTyped(std::string_view text) {
+    if (isAdminAbbreviation(text))
+        return host::asciiUpper(text);
+    const std::string letters = dottedLetters(text);
+    const bool known = isAdminAbbreviation(letters) ||
+                       (letters.size() == 2 && !countryCodeOf(letters).empty());
+    return known ? letters : "";
+}
+
 // The one country `areas` lie in, or "" when they lie in two.
 std::string countryOf(const std::vector<const AdminArea*>& areas) {
     std::string country;
@@ -83,7 +146,10 @@
     // "Name, Region" for the service to read, then within the region when the host knows it.
     void region(const std::string& name, const std::string& region) {
         any(name + ", " + region);
-        const std::vector<const AdminArea*> areas = adminAreasNamed(region);
+        std::vector<const AdminArea*> areas = adminAreasNamed(region);
+        // "N. Dakota" names no area as typed, but "north dakota" does.
+        if (areas.empty())
+            areas = adminAreasNamed(comparableName(region));
         if (!areas.empty())
             inAreas(name, areas, false);
     }
@@ -116,6 +182,14 @@
         if (areas.empty() && country.empty())
             any(qualified);
     }
+    // The readings of the code `letters`, typed as `typed`. When it was typed with periods, the
+    // service is asked last for the qualifier as typed: "Washington, D.C." after those of "DC".
+    void typedCode(const std::string& name, const std::string& typed, const std::string& letters,
+                   const host::PlaceText& text) {
+        code(name, letters, text);
+        if (typed.find('.') != std::string::npos)
+            any(name + ", " + typed);
+    }
     // Moves the steps out, leaving the object empty.
     std::vector<SearchStep> take() { return std::move(steps_); }
 
@@ -148,19 +222,21 @@
     // Text read as a position asks the geocoder nothing.
     if (text.position)
         return steps.take();
-    // A known abbreviation of three letters is read as a code too: "Sydney NSW".
+    // A known abbreviation of three letters is read as a code too ("Sydney NSW"), and so is a
+    // known code typed with periods ("Washington, D.C.", "London U.K.").
     const std::vector<std::string> parts = words(text.whole);
-    // The readings are chosen in this order: an explicit code, a qualifier that is an
-    // abbreviation, any other qualifier, a final word that is an abbreviation, and otherwise free
-    // regions.
+    const std::string qualifierCode = codeTyped(text.qualifier);
+    const std::string lastCode = parts.size() >= 2 ? codeTyped(parts.back()) : "";
+    // The readings are chosen in this order: an explicit code, a qualifier that codeTyped knows,
+    // any other qualifier, a final word that codeTyped knows, and otherwise free regions.
     if (!text.code.empty()) {
         steps.code(text.name, text.code, text);
-    } else if (isAdminAbbreviation(text.qualifier)) {
-        steps.code(text.name, host::asciiUpper(text.qualifier), text);
+    } else if (!qualifierCode.empty()) {
+        steps.typedCode(text.name, text.qualifier, qualifierCode, text);
     } else if (!text.qualifier.empty()) {
         steps.region(text.name, text.qualifier);
-    } else if (parts.size() >= 2 && isAdminAbbreviation(parts.back())) {
-        steps.code(joined(parts, 0, parts.size() - 1), host::asciiUpper(parts.back()), text);
+    } else if (!lastCode.empty()) {
+        steps.typedCode(joined(parts, 0, parts.size() - 1), parts.back(), lastCode, text);
     } else {
         steps.any(text.whole);
         // For "Albany New York" the steps are the whole text, then region("Albany New", "York"),
@@ -190,17 +266,23 @@
 }
 
 // Candidates are looked at in the answer's order, and the first to pass all three limits is taken.
+// Under sameName, an exact match anywhere in the answer goes before a name that is only alike.
 const FoundPlace* takenBy(const SearchStep& step, const std::vector<FoundPlace>& found) {
     const std::string typed = foldedName(step.typedName);
+    const std::string comparable = comparableName(step.typedName);
+    const FoundPlace* alike = nullptr;
     for (const FoundPlace& candidate : found) {
         const Place& place = candidate.place;
-        // Under sameName, a folded name equal to the folded typed name passes, and so does a
+        // Under sameName, a folded name equal to the folded typed name is exact, and so is a
         // postcode equal to the typed name exactly as typed.
-        if (step.sameName && foldedName(place.name) != typed &&
-            std::find(candidate.postcodes.begin(), candidate.postcodes.end(), step.typedName) ==
-                candidate.postcodes.end()) {
+        const bool exact =
+            !step.sameName || foldedName(place.name) == typed ||
+            std::find(candidate.postcodes.begin(), candidate.postcodes.end(), step.typedName) !=
+                candidate.postcodes.end();
+        // "St. Louis" is alike to a typed "St Louis". Only the first alike candidate that passes
+        // the other limits is kept.
+        if (!exact && (alike != nullptr || comparableName(place.name) != comparable))
             continue;
-        }
         // A candidate passes the area limit when its country matches and its folded admin1 equals
         // the folded name of one of the areas.
         if (!step.areas.empty() &&
@@ -215,10 +297,12 @@
         // single letter is ignored.
         for (size_t i = 0; i + 1 < step.countries.size() && !inCountries; i += 2)
             inCountries = place.countryCode == std::string_view(step.countries).substr(i, 2);
+        if (inCountries && exact)
+            return &candidate;
         if (inCountries)
-            return &candidate;
-    }
-    return nullptr;
+            alike = &candidate;
+    }
+    return alike;
 }
 
 }  // namespace nubivo::live
